LineSource copies each byte it reads from a child's pipe into an intermediate buffer before the current line gets it. That includes the remainder of an overlong line, which is dropped anyway. The room of a growing line can also end up larger than the configured bound, although the comment in the code says it never does. We want a line to take its bytes straight from the read, dropped bytes to be copied nowhere, and line growth to respect the bound. The delivered lines, their order, the overlong marks, the time-outs and the end of the stream must stay as they are.

Today `next` reads up to `kPipeReadBytes` into the stack array `chunk` and appends everything it got to `buffer_`. The loop then comes round, `take_from_buffer` searches `buffer_` for a line feed, and the bytes before it are copied again into `line_`. So every byte of an ordinary line is copied twice after the read, and `buffer_` needs heap storage even when a read holds exactly one line.

The waste is clearest for an overlong line. Once `overlong_` is set, `take_from_buffer` skips the bytes up to the line feed, but they have already been copied into `buffer_` to get there. A child that keeps writing without line breaks is the case where we want to do the least work per read, and the copy there serves no purpose at all.

The second problem is in `append_to_line`. It computes a capacity clamped to `max_bytes_` and passes it to `line_.reserve`, and its comment promises growth "never past it". However, `reserve` only guarantees at least the requested capacity. In libstdc++, a request between the present capacity and twice that capacity is rounded up to twice the capacity. The clamp is therefore undone exactly when it matters, on the last growth step before a bound that is less than double the current room.

A bound of 100000 bytes with full reads of 8192 bytes and no line feed shows it. The capacity goes 8192, 16384, 32768, 65536. The ninth read needs 73728 bytes, so the code requests the smaller of 131072 and 100000, which is 100000. Since 100000 is below 2 * 65536, libstdc++ allocates 131072. For the 64 MiB bound of standard output this does not happen, because past 1 MiB the request jumps to the whole bound, far more than twice the room held then. Smaller bounds are the ones affected.

The cure for the growth is already suggested by the overlong branch, which builds the kept start in a new string and swaps it in. A new string has almost no capacity to double, so its `reserve` gives what is asked for. I want one small helper that copies bytes into a new string with a given room, used both for growing and for cutting. In the example, the ninth read then leaves `line_` with a capacity of 100000. Only with room under 30 bytes can the short inline capacity of a new libstdc++ string still cause rounding, and that amounts to a few bytes.

I keep the swap in both places instead of assigning the new string to `line_`. When the kept start is short enough to live inside the string object, a move assignment in libstdc++ copies it into the destination's existing block and keeps that block. The memory of the long line would then stay held, which is the opposite of what the cut is for. With the swap, the old block goes to the temporary and is freed at the end of its scope.

For the copying, I considered reading straight into `buffer_`. That would need `resize` before each read, which fills the new characters with zeros, and the line bytes would still pass through `buffer_`. It is simpler to search `chunk` itself, give the part before the line feed to `append_to_line`, and store only what follows the line feed in `buffer_` for the next call. A read with no line feed then never touches `buffer_`.

This means two places feed the current line: the leftover in `buffer_` and a fresh chunk. The bound check and the dropping must not be written twice, so both belong in `append_to_line`: it returns at once when `overlong_` is set, cuts when the bytes pass `max_bytes_`, and otherwise grows and appends. `take_from_buffer` is left with finding the line feed and advancing `buffer_pos_`. The private member signatures stay the same, so the class declaration needs no change.

Take a read of 16 bytes holding two JSON lines of 7 bytes, each followed by a line feed. At present 16 bytes go into `buffer_`, then 7 into `line_`, and the next call copies the other 7. Afterwards the first 7 go straight into `line_`, the 8 remaining bytes go into `buffer_`, and the next call takes its 7 from there. If a read holds one complete line and nothing more, the leftover is empty and `buffer_` needs no allocation.

The leftover only has to be looked at once per call. If it contains a line feed, `next` returns that line. If not, `take_from_buffer` consumes all of it and clears `buffer_`, and the loop never fills `buffer_` without returning. So the check can stand before the loop, and `buffer_` is certain to be empty when a new leftover is assigned to it.

The order of the checks around `end_at_overlong_` has to stay. If the chunk that passes the bound also contains the line feed, today the line is finished and returned before that check runs, and the stream goes on. Returning directly after a line feed is found in `chunk` preserves this. Without a line feed, the loop comes round to the `end_at_overlong_` check and ends the stream as before. A line of exactly `max_bytes_` still fits, because the comparison remains strictly greater.

Tests should pin down several lines arriving in one read, a line spread over several reads, and an overlong line whose line feed is followed by a normal line in the same read. The `end_at_overlong_` case deserves both variants, with and without the line feed in the read that passes the bound. For the memory, a bound such as 100000 with a long unfinished line can be checked through `held_bytes`, which adds the capacities of `buffer_` and `line_`: with no leftover pending it should stay at the bound plus the small inline capacity of an empty string. Callers such as `recv_child_line` should notice nothing except less copying and tighter memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace palisor::child_io {
 
@@ -19,10 +20,36 @@
 // The length past which a line's buffer is made as large as the bound at once.
 constexpr std::size_t kDoublingBytes = 1024 * 1024;
 
+// How many of the `size` bytes come before the first line feed; `size` when there is none.
+std::size_t length_to_line_feed(const char* bytes, std::size_t size) {
+  const void* found = std::memchr(bytes, '\n', size);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
+// The bytes in a new string with room for `room` bytes. A string that already holds a block may
+// round a reserve up to twice its capacity; a new one has next to nothing to double.
+std::string copy_with_room(std::string_view bytes, std::size_t room) {
+  std::string copy;
+  copy.reserve(room);
+  copy.append(bytes);
+  return copy;
+}
+
 }  // namespace
 
 void LineSource::append_to_line(const char* bytes, std::size_t count) {
+  if (overlong_) return;  // the rest of an overlong line is dropped as it arrives
   const std::size_t needed = line_.size() + count;
+  if (needed > max_bytes_) {
+    overlong_ = true;
+    // The bound is passed: only the first keep_bytes stay, in a string of their own, and the
+    // memory of the line so far is given back now (to the system: see below). Swapped, not
+    // assigned: a short string assigned to line_ would leave it its large block.
+    std::string kept = copy_with_room(std::string_view(line_).substr(0, keep_bytes_), keep_bytes_);
+    kept.append(bytes, std::min(count, keep_bytes_ - kept.size()));
+    line_.swap(kept);
+    return;
+  }
   if (needed > line_.capacity()) {
     // Grown by doubling while small, then to the bound in one step, never past it. A block of
     // the stdout bound is above the largest size that glibc serves from an arena, so it is a
@@ -31,7 +58,10 @@
     // threshold for mappings, and an arena keeps what is freed at its top, which malloc_trim
     // does not give back either (it trims only the main arena's top): with a reader per child
     // start, each in an arena of its own, that stayed resident arena by arena.
-    line_.reserve(needed > kDoublingBytes ? max_bytes_ : std::min(std::max(needed, 2 * line_.capacity()), max_bytes_));
+    const std::size_t room =
+        needed > kDoublingBytes ? max_bytes_ : std::min(std::max(needed, 2 * line_.capacity()), max_bytes_);
+    std::string grown = copy_with_room(line_, room);
+    line_.swap(grown);
   }
   line_.append(bytes, count);
 }
@@ -39,28 +69,15 @@
 bool LineSource::take_from_buffer() {
   const char* start = buffer_.data() + buffer_pos_;
   const std::size_t available = buffer_.size() - buffer_pos_;
-  const void* found = std::memchr(start, '\n', available);
-  const std::size_t count = found ? static_cast<const char*>(found) - start : available;
-  if (!overlong_) {
-    if (line_.size() + count > max_bytes_) {
-      overlong_ = true;
-      // The bound is passed: only the first keep_bytes stay, in a string of their own, and the
-      // memory of the line so far is given back now (to the system: see append_to_line).
-      std::string kept;
-      kept.reserve(keep_bytes_);
-      kept.append(line_, 0, std::min(line_.size(), keep_bytes_));
-      if (kept.size() < keep_bytes_) kept.append(start, std::min(count, keep_bytes_ - kept.size()));
-      line_.swap(kept);
-    } else {
-      append_to_line(start, count);
-    }
-  }
-  buffer_pos_ += found ? count + 1 : count;
+  const std::size_t count = length_to_line_feed(start, available);
+  const bool ended = count < available;
+  append_to_line(start, count);
+  buffer_pos_ += ended ? count + 1 : count;
   if (buffer_pos_ == buffer_.size()) {
     buffer_.clear();
     buffer_pos_ = 0;
   }
-  return found != nullptr;
+  return ended;
 }
 
 SourceLine LineSource::finish_line() {
@@ -77,8 +94,10 @@
 
 WaitOutcome<SourceLine> LineSource::next(clock::Clock& clock, std::optional<clock::Duration> limit) {
   const clock::SteadyTime deadline = clock.now_steady() + limit.value_or(clock::Duration::zero());
+  // What an earlier read left over comes first. Without a line feed in it all of it is taken, so
+  // the loop starts with buffer_ empty.
+  if (buffer_pos_ < buffer_.size() && take_from_buffer()) return WaitOutcome<SourceLine>::of(finish_line());
   for (;;) {
-    if (buffer_pos_ < buffer_.size() && take_from_buffer()) return WaitOutcome<SourceLine>::of(finish_line());
     if (end_at_overlong_ && overlong_ && !at_end_) {
       at_end_ = true;
       buffer_ = std::string();
@@ -98,7 +117,14 @@
       at_end_ = true;
       continue;
     }
-    buffer_.append(chunk, *got.item);
+    // The line takes its bytes straight from the chunk; only what follows its line feed waits in
+    // buffer_ for the next call.
+    const std::size_t count = length_to_line_feed(chunk, *got.item);
+    append_to_line(chunk, count);
+    if (count < *got.item) {
+      buffer_.assign(chunk + count + 1, *got.item - count - 1);
+      return WaitOutcome<SourceLine>::of(finish_line());
+    }
   }
 }
 
